The simulated-board interrupt tests cover the boards on which layer 1 makes its interrupt test. The PCI bridge board and the address/data pair card are filtered out, and no case here takes them up. Layer 1 is meant to answer 0 for those two, but nothing in these tests notices if it starts a test there anyway. Please cover both boards: the interrupt test has to answer 0, the board and its machine line have to stay quiet, and layer 1 must receive no message. The boards tested today must keep their cases.

`TestedBoards` walks `hwtest::kBoards` and keeps a row only when its kind is neither `HW_KIND_PCI_BRIDGE` nor `HW_KIND_PAIR_PORTS`. Its result feeds the one instantiation of `SimulatedBoardInterruptTest`. The filter is right for that suite, because its cases expect a raised line and a C/I message. It also means that the two rejected rows are dropped without a trace, although refusing them is a documented part of what `L1InterruptTest` does: it answers 1 when the test is started and 0 on kinds 11 and 12.

Two rows show the gap. The `IndexPort` row has kind 1, so it passes the filter and gets its cases. The `PairPorts` row has kind 12, so the condition is false and the row goes nowhere. If `L1InterruptTest` began to answer 1 for the pair card, or raised that card's interrupt, this suite would still pass. The PCI bridge row, kind 11, is in the same position.

I want the choice between tested and refused to be made once. A second function with the inverted condition would work, but the two conditions could drift apart, and a new row could then land in both lists or in neither. Instead I put the condition into a predicate, `IsTested`, and let `BoardsWhere(bool tested)` collect the rows whose answer equals the argument. With `true`, `IndexPort` is kept and `PairPorts` is skipped, as today. With `false` it is the other way round. Since the predicate has only two answers, each row of the table belongs to exactly one of the two lists.

The refused boards do not fit the existing fixture well. The PCI board needs its bridge window mapped and handed to the bridge routines before the access table is of any use, and squeezing that into a set-up shared with the ISA boards would add branches that serve a single row. The support header already has `hwtest::SimulatedBoard`, whose `Place` does this mapping and binds the record. A small fixture of its own, `RefusedBoardInterruptTest`, can rely on that and add only the layer-1 side: `ChipsActive`, the instance, and the link between the record and the instance.

Linking a real `L1Instance` and calling `InstallLayer1` matters even though nothing should reach layer 1. With a record that had no layer 1, an empty ring would prove little, because there would be no instance to address. With the instance attached, an indication posted by mistake has somewhere to go. `ChipsActive` is 1 for a similar reason: a 0 from the interrupt test should not be explained by chips that are marked as switched off.

Tear-down order needs care. `Bus::Reset` stops the machine while an I/O-space window is still mapped, and the PCI row maps one. So `simulated.Remove()` has to run before `HwFixture::TearDown()`, which resets the bus. `Place` contains fatal assertions of its own, and a fatal failure in a called function does not end the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed placement stops the set-up there instead of continuing with a half-bound record.

The first new case checks that the machine's line is low beforehand, that `L1InterruptTest` answers 0, and that neither the board nor the line is asserted afterwards. It also expects no unclaimed port accesses. The second case lets the machine run until idle and then expects `StackPending()` to be false. No interrupt service is connected there, so this case pins down only that the refused call itself posts nothing; the line check in the first case covers the interrupt. I keep them separate so that a failure tells whether the board or the message path broke.

The tested boards still go through the same condition, and the instantiation name `Boards` and the row names stay, so their generated test names do not change. The comment at the top describes only the successful path, so it should mention the refused boards too. What remains to be checked is that both simulated boards are quiet straight after placement; that is probably so, and the first assertion of the new case states it explicitly.

@@ -1,6 +1,7 @@
 // The interrupt test on simulated boards: the ISAC's C/I change raises the
 // board's interrupt on the machine's line, the board's service behind slot
-// 17 claims it, and layer 1 is handed the new C/I state.
+// 17 claims it, and layer 1 is handed the new C/I state. The boards that
+// layer 1 does not test so are refused and stay quiet.
 #include <gtest/gtest.h>
 
 #include "bind_hardware_access.h"
@@ -25,10 +26,13 @@
 using hwtest::BoardCase;
 
 // The boards whose interrupt test layer 1 makes: families B and the PC Card.
-std::vector<BoardCase> TestedBoards() {
+bool IsTested(const BoardCase& c) { return c.kind != HW_KIND_PCI_BRIDGE && c.kind != HW_KIND_PAIR_PORTS; }
+
+// The rows layer 1 tests, or those it refuses.
+std::vector<BoardCase> BoardsWhere(bool tested) {
   std::vector<BoardCase> boards;
   for (const BoardCase& c : hwtest::kBoards) {
-    if (c.kind != HW_KIND_PCI_BRIDGE && c.kind != HW_KIND_PAIR_PORTS) boards.push_back(c);
+    if (IsTested(c) == tested) boards.push_back(c);
   }
   return boards;
 }
@@ -103,6 +107,30 @@
   L1Instance layer1{};
 };
 
+// A board whose interrupt test layer 1 refuses, with layer 1 set up on it.
+class RefusedBoardInterruptTest : public hwtest::HwFixture, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override {
+    HwFixture::SetUp();
+    lineEventSeams = {};
+    ASSERT_NO_FATAL_FAILURE(simulated.Place(GetParam()));
+    simulated.record.ChipsActive = 1;
+    layer1.instanceId = LAYER1_ID;
+    layer1.adapter = &simulated.record;
+    simulated.record.Layer1 = &layer1;
+    InstallLayer1();
+  }
+  void TearDown() override {
+    // The PCI board's window has to be unmapped before the bus is reset.
+    simulated.Remove();
+    lineEventSeams = {};
+    HwFixture::TearDown();
+  }
+
+  hwtest::SimulatedBoard simulated;
+  L1Instance layer1{};
+};
+
 TEST_P(SimulatedBoardInterruptTest, CIChangeAfterTheTestRaisesTheBoardsInterrupt) {
   const BoardCase& c = GetParam();
   ntctl::InterruptLine& line = ntctl::Bus::Machine().IrqLine(c.irq);
@@ -134,7 +162,26 @@
   EXPECT_FALSE(StackPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, SimulatedBoardInterruptTest, ::testing::ValuesIn(TestedBoards()),
+TEST_P(RefusedBoardInterruptTest, TestAnswersZeroAndRaisesNothing) {
+  const BoardCase& c = GetParam();
+  ntctl::InterruptLine& line = ntctl::Bus::Machine().IrqLine(c.irq);
+  ASSERT_FALSE(line.IsAsserted()) << "the line was raised before the test";
+  EXPECT_EQ(L1InterruptTest(&simulated.record), 0);
+  EXPECT_FALSE(simulated.board->LineAsserted()) << "the refused board interrupts";
+  EXPECT_FALSE(line.IsAsserted()) << "the machine's line " << c.irq << " is raised";
+  EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
+}
+
+TEST_P(RefusedBoardInterruptTest, RefusedTestTellsLayer1Nothing) {
+  EXPECT_EQ(L1InterruptTest(&simulated.record), 0);
+  ntctl::RunUntilIdle();
+  EXPECT_FALSE(StackPending()) << "layer 1 was sent a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RefusedBoardInterruptTest, ::testing::ValuesIn(BoardsWhere(false)),
+                         testsupport::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimulatedBoardInterruptTest, ::testing::ValuesIn(BoardsWhere(true)),
                          testsupport::RowName());
 
 }  // namespace
